On a terminal, the status monitor rewrites its line over the old one. If the port is reprogrammed or taken out of the table meanwhile and its description becomes more than three characters shorter, the end of the old line stays on screen, and stale status letters stand beside the current ones. Only the current status should be visible after each rewrite. Output to a file or pipe should stay as it is.

Each pass of `monitor_port_status` builds the line afresh: the port's description, two blanks, the status letters and three more blanks. When `in_place` is true, it writes a carriage return and then the line. A carriage return erases nothing, so whatever the previous line had beyond the end of the new one stays on the terminal. The three closing blanks hide a description that has shrunk by up to three characters, but no more. `port_description` reads the equipment table and the UART on each call, and on the host `dos::wait_for_next_pass` takes in other runs' changes, so the description can change while the monitor runs. A shorter baud rate or a port that is no longer installed probably shortens it by more than three characters.

Take a description of 50 characters that becomes one of 40. The letters always take 18 characters, so the lines are 73 and 63 characters long. Today the second write covers columns 0 to 62 and leaves columns 63 to 72 alone. Columns 63 to 69 hold the last seven letters of the old line, so the user sees a second group such as `dopfbtt` after the current one, showing line status that may no longer hold. With the change, ten blanks follow the 63 characters and the old group is gone. If the description shrinks only from 50 to 47 characters, the old line's remainder is just its three closing blanks. Three more blanks are then written over them, and the screen looks the same as today.

The remedy is to remember the length of the line that stands on the terminal and write blanks over the part the new line does not reach. More fixed blanks at the end would only move the limit, and would widen every line, including those sent to a file or pipe. An escape sequence that clears to the end of the line is no better, because a DOS console does not necessarily interpret one. Blanks work on both platforms, and they never go past the column the previous line reached, so they cannot cause a wrap that was not there before.

`shown` already keeps the last line for the comparison used with files and pipes, and it is already updated in place as well, so its length is what I need. It holds the line without the extra blanks, which means one pass clears the remainder and the next pass writes no padding if the length is unchanged. On the first pass `shown` is empty, so no blanks are added. The blanks fit the same 104-character capacity, because they can never outnumber the characters of the previous line.

The branch for files and pipes keeps its behaviour: a line is written and ended only when it differs from the last one, with no padding. The comment on `shown` has to change, since its length now matters on a terminal too. A test should shorten the description by more than three characters between two passes and check that blanks reach the old line's end. It should also check that equal or longer lines get no padding, and that redirected output gets none.

@@ -27,6 +27,19 @@
         if (value & letter.bit) letters.chars[letter.position] = upper_char(letters.chars[letter.position]);
 }
 
+using StatusLine = ShortText<104>;
+
+// Writes the line over the one that stands on the terminal, `standing_length`
+// characters long. A carriage return erases nothing: where the new line is
+// shorter (the port was set anew or taken out), blanks cover the rest.
+void rewrite_in_place(const StatusLine& line, int standing_length) {
+    write_out("\r");
+    write_out(line);
+    StatusLine blanks;
+    for (int i = line.length; i < standing_length; ++i) blanks.append(' ');
+    if (!blanks.empty()) write_out(blanks);
+}
+
 }  // namespace
 
 ShortText<18> status_letters(uint8_t modem_status, uint8_t modem_control, uint8_t line_status) {
@@ -49,17 +62,20 @@
 
 int monitor_port_status(int port) {
     const bool in_place = dos::output_rewrites_in_place();
-    ShortText<104> shown;  // to a file or pipe: the line last written
+    StatusLine shown;  // the line last written, without the blanks that covered an older one
     for (;;) {
-        ShortText<104> line = port_description(port, false);
+        StatusLine line = port_description(port, false);
         line.append("  ");
         line.append(port_status_letters(port));
         line.append("   ");
-        // Elsewhere each changed line is ended, so that a reader (a pager) has it whole.
-        if (in_place || !same_text(line, shown)) {
+        if (in_place) {
+            rewrite_in_place(line, shown.length);
+            shown = line;
+        } else if (!same_text(line, shown)) {
+            // Each changed line is ended, so that a reader (a pager) has it whole.
             write_out("\r");
             write_out(line);
-            if (!in_place) write_out_line();
+            write_out_line();
             shown = line;
         }
         dos::flush_standard_output();
